The walk over the shipped divisions promises that each number finds its entity, but it accepts too much. An empty ITU or CQ zone passes as a real one, and so does an "N/A" offset. A negative number counts as a plain integer. A call that resolves to some other division passes as long as its fields look filled in.

Make the walk fail in these cases, and make it require the name, continent and locator of the row being checked. Also pin what a division gives when the prefix data lacks its entity, so that the walk's idea of "unknown" stays honest.

The walk builds a call such as "13AT001" from each row's number, passes it to DatosDivisionCB and inspects the record. What it asks of the record is weak: itu and cq must differ from "N/A", huso must not be empty, and the locator must have four or six characters. None of these checks ties the record to the row in hand, although the test's name says that the division finds its entity.

The first hole is the notion of an unknown value. The declaration of DatosDivisionCB says that zones and offset are "N/A" or empty when unknown, without saying which field gets which text. The walk rejects only "N/A" for the zones and only the empty text for the offset. If a prefix row has a blank ITU cell and that blank reaches d.itu, EXPECT_NE compares "" with "N/A", finds them different and passes. With one predicate that refuses both texts, the same value fails, and the three fields are judged alike.

The second hole is the number itself. The comment claims that the QString::number round trip rejects every non-digit, but a minus sign survives it. For "-13", toInt gives -13, whose text is "-13" again, so the check passes. The zone checks would probably fail afterwards, yet their message would point at the zones instead of the malformed number. The comment has to be corrected too, since it promises more than the line does.

A long number is worse, because it can pass everything. NumeroDivision looks at no more than the first three characters of a callsign. A row numbered "1352" survives the round trip, but NumeroDivision reads "1352AT001" as 135. If division 135 exists, the record most likely describes that division, with perfectly good zones, offset and locator, and the present checks are satisfied by the wrong country.

Comparing NumeroDivision(call) with number.toInt() closes both number cases in one step. For "-13" the call does not begin with a digit, so the function returns 0, which is not -13. For "1352" it returns 135, which is not 1352. For "13" both sides are 13. I prefer this to a separate limit on length or sign in the test, because it asks the program's own parser and does not repeat its three-character rule as a second condition that could drift away from it.

Reading the number back correctly still does not prove that the right row was used, so the record should also be compared with the row. The division table keeps the country in column 1, the continent in column 2 and the locator in column 3, and the walk already has that table in t. Comparing nombre, conti and locator with those cells makes a mixed-up lookup fail even when every field is well formed. I keep the length check on the locator, because equality alone would accept a bad cell that is copied faithfully.

The comparison of names needs some care. The division file spells countries like the prefix table's entity names with the blanks removed, and findNameRow ignores letter case and blanks. The test should therefore demand no more than that agreement, so both sides go through withoutBlanks and toCaseFolded before they are compared. For the locator I ignore letter case only, since the case of a locator carries no meaning. The continent is compared as it stands, because it is a short fixed code such as "EU". These comparisons rest on the continent and locator coming from the division row, which is how the declaration reads: only the zones and the offset are said to come from the prefix table's entity.

The predicate for known values rests on the two texts in that declaration. If DatosDivisionCB ever marked a missing entity with some third text, the walk would quietly accept it. A small separate test guards against that: it looks up "1AT001" and "302AT001" with the shipped divisions but a default-constructed PrefixTable, and requires itu, cq and huso all to be unknown. Both calls belong to divisions that the known cases already use. I leave the name, continent and locator out of this test, since its subject is only what the prefix table supplies.

I considered requiring the zones to be numbers within the official ranges. That would be stricter, but it assumes something about how the data file writes its zone cells, and nothing here establishes that for every entity. Refusing the empty text and "N/A" follows directly from the documented behaviour, so I stop there. When one of these checks fails, the message should include the offending text, because a bare false says little about a data file with many rows.

The remaining changes are small. The description at the top of the file should say what the walk now demands and mention the third test. The test uses withoutBlanks directly, so it should include core/geo/text_table.h itself and not rely on another header to bring it in. The table of known divisions keeps its exact strings, because those still pin real values that a comparison between the data and the lookup cannot.

@@ -1,12 +1,14 @@
 /*
  * Loads the shipped division and prefix data files before each test and checks them through
  * DatosDivisionCB. One test walks every division row: its number must be present, listed once and
- * written as a plain integer, and a call built from it must resolve to ITU and CQ zones, a time
- * offset and a locator. The other test pins a few well-known divisions to their entity name,
- * continent, zones and offset.
+ * written as a plain integer, and a call built from it must be read back as that number and resolve
+ * to the row's own name, continent and locator, with known ITU and CQ zones and a known time
+ * offset. Another test pins what a division gives when the prefix table lacks its entity, and the
+ * last one pins a few well-known divisions to their entity name, continent, zones and offset.
  */
 #include "core/geo/cb_divisions.h"
 #include "core/geo/prefix_table.h"
+#include "core/geo/text_table.h"
 #include "platform/text_file.h"
 
 #include "support/qstring_print.h"
@@ -22,6 +24,18 @@
 QString shipped(const char *name)
 {
     return QStringLiteral(KJZ_SOURCE_DIR "/data/") + QLatin1String(name);
+}
+
+// DatosDivisionCB marks a zone or offset it does not know with "N/A" or with the empty text.
+bool isKnown(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("N/A");
+}
+
+// An entity name as the prefix table matches it: letter case and blanks do not count.
+QString comparableName(const QString &name)
+{
+    return withoutBlanks(name).toCaseFolded();
 }
 
 class ShippedDivisions : public ::testing::Test {
@@ -51,18 +65,40 @@
         ASSERT_FALSE(number.isEmpty()) << "line " << row + 1;
         EXPECT_FALSE(seen.contains(number)) << what << " listed twice";
         seen.insert(number);
-        // Rejects leading zeros, spaces and other non-digits: "013".toInt() gives 13, whose text
-        // is not "013".
+        // Rejects leading zeros, spaces and letters: "013".toInt() gives 13, whose text is not
+        // "013". A minus sign passes here and is caught by the NumeroDivision check below.
         EXPECT_EQ(QString::number(number.toInt()), number) << what;
 
         // Appending a suffix to the division number gives a call whose prefix is that number, for
         // example "13AT001" for division 13.
-        const datosindi d = DatosDivisionCB(number + "AT001", divisions, prefixes);
-        EXPECT_NE(d.itu, "N/A") << what;
-        EXPECT_NE(d.cq, "N/A") << what;
-        EXPECT_FALSE(d.huso.isEmpty()) << what;
+        const QString call = number + "AT001";
+        // Only the first three characters of a call are searched for digits, so a longer number
+        // would be taken for another division.
+        EXPECT_EQ(NumeroDivision(call), number.toInt()) << what;
+
+        const datosindi d = DatosDivisionCB(call, divisions, prefixes);
+        // The record must be the one of this row, not of some other division.
+        EXPECT_EQ(comparableName(d.nombre), comparableName(t.Cells(1, row))) << what;
+        EXPECT_EQ(d.conti, t.Cells(2, row)) << what;
+        EXPECT_EQ(d.locator.toCaseFolded(), t.Cells(3, row).toCaseFolded()) << what;
+        EXPECT_TRUE(isKnown(d.itu)) << what << ": ITU zone '" << d.itu.toStdString() << "'";
+        EXPECT_TRUE(isKnown(d.cq)) << what << ": CQ zone '" << d.cq.toStdString() << "'";
+        EXPECT_TRUE(isKnown(d.huso)) << what << ": offset '" << d.huso.toStdString() << "'";
         // The locator must be a four- or six-character one.
         EXPECT_TRUE(d.locator.size() == 4 || d.locator.size() == 6) << what;
+    }
+}
+
+// Keeps isKnown in step with DatosDivisionCB: a missing entity must give values it refuses.
+TEST_F(ShippedDivisions, DivisionWithoutItsEntityGivesNoZonesOrOffset)
+{
+    const PrefixTable noEntities;
+    const char *const calls[] = {"1AT001", "302AT001"};
+    for (const char *call : calls) {
+        const datosindi d = DatosDivisionCB(call, divisions, noEntities);
+        EXPECT_FALSE(isKnown(d.itu)) << call << ": ITU zone '" << d.itu.toStdString() << "'";
+        EXPECT_FALSE(isKnown(d.cq)) << call << ": CQ zone '" << d.cq.toStdString() << "'";
+        EXPECT_FALSE(isKnown(d.huso)) << call << ": offset '" << d.huso.toStdString() << "'";
     }
 }
 
